The property set's binary loader can take over a stream whose 16 signature bytes the caller has already read, by means of `QBPS_LOAD_SIGNATURE_READ`. The binary form tests have no case for this, because their loads always begin at the first byte. Please cover it: a sample loaded from just after its signature must equal its source, child sets included, and the same position without the flag must be refused as a wrong signature. Truncated input and damaged header words must also fail in this mode and leave the target unchanged, because callers that identify a stream first depend on it.

The `Load` helper builds a new `MemoryStream` from the bytes and calls `LoadBinary` on it at once. A new `MemoryStream` has position 0, so a load made through this helper starts at the first byte of the file. `QBPS_LOAD_SIGNATURE_READ` describes a different situation: the caller has already consumed the 16 signature bytes, and the loader has to continue with the rest of the header. The helper has no way to set up that situation, and `ExpectRefused` inherits the limit because it calls `Load` with two fixed flags.

Passing the flag through the present helper would not help. The stream would still stand at byte 0, so the loader would take the characters "QBPR" for the version word, where the header really holds 0x10000 at byte 16. The load would then most likely fail, and the failure would say nothing about the documented use. The flag and the stream position belong together, so the helper needs a start position.

I add that position as a last parameter of `Load` with a default of 0, which leaves the existing calls with the meaning they have now. The alternative is to let `Load` derive the position from the flag. That is shorter, but it rules out one useful case: a stream standing at byte 16 without the flag. Another alternative is to cut the first 16 bytes off the vector. I prefer to seek, because a real caller hands over a stream that still contains the signature but has moved past it. `MemoryStream::Seek` accepts a null `newPosition`, so the call stays simple.

The `consumed` output keeps its source, `stream->Position()`. With a start of 16 it therefore reports a position in the whole stream and not a count of bytes read by the loader. I say so in the comment on `Load`, since a reader could otherwise expect `b.size() - 16` after a full load.

The first new test saves the sample without its default entry, so that the loaded set can be compared directly with the source. It checks the bytes with `CheckSignature`, as a caller that identifies a stream would, and also checks that a damaged signature is not accepted. It then loads from byte 16 with the flag. The expected values are result 0, a final position of `b.size()` and equal sets. The final position matters because child blocks follow the parent and carry their own signatures. A loader that applied the flag to them as well would misread them, and the comparison would show it.

The same test repeats the load from byte 16 without the flag. The loader then finds the version word and the following header fields where it expects "QBPROPST", so the result must be `QBPS_E_SIGNATURE`, and `HasEntries` must still give 0 for the target. Together the two loads pin down that the flag alone makes the difference, since the bytes and the position are identical.

For bad input I give `ExpectRefused` an optional switch that adds the flag and starts at byte 16. It keeps the marker set and the comparison with the deep copy, so the new cases also prove that `QBPS_LOAD_CLEAR` does not empty the target before the input is accepted. The cuts begin at 16, because a shorter file could not have had its signature read. A cut at 16 leaves the loader no bytes at all, and a cut at 40 leaves it 24. In both cases I ask for any failure, as the error code may depend on which check notices the end first.

Three header words get exact codes: version 0x20000 gives `QBPS_E_VERSION`, a property count of 0x7FFFFFFF gives `QBPS_E_INVALIDARG`, and a block size of 0xFFFFFFF0 gives `QBPS_E_BEYOND_END`. These words lie at bytes 16, 28 and 24, all behind the signature, so the codes should not depend on who read the first 16 bytes. A loader that kept its header fields at the wrong offset in this mode would probably fail here or in the comparison of the first test.

@@ -139,8 +139,15 @@
   return out;
 }
 
-HRESULT Load(IQBPropertySet* s, const Bytes& bytes, uint32_t flags, size_t* consumed = nullptr) {
+constexpr size_t kSignatureSize = 16;
+
+// The load begins at start, as if the caller had read the bytes before it. consumed receives a
+// position in the whole stream, so it includes start.
+HRESULT Load(IQBPropertySet* s, const Bytes& bytes, uint32_t flags, size_t* consumed = nullptr, size_t start = 0) {
   MemoryStream* stream = new MemoryStream(bytes);
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(start);
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   HRESULT hr = s->LoadBinary(stream, flags);
   // Taken after failed loads too; it tells how far the loader read, which shows whether child
   // blocks were consumed.
@@ -374,6 +381,31 @@
   ASSERT_EQ(SetInt(partial.get(), "Sub", 1, 5), 0);
   ASSERT_EQ(Load(partial.get(), b, QBPS_LOAD_CHILDREN, &consumed), 0);
   EXPECT_EQ(consumed, b.size());
+}
+
+TEST(BinaryForm, LoadContinuesAfterASignatureTheCallerHasRead) {
+  SetRef s;
+  Fill(s.get(), false);
+  Bytes b = Save(s.get());
+  EXPECT_EQ(s->CheckSignature(b.data()), 0);
+  Bytes damaged = b;
+  damaged[3] = 'X';
+  EXPECT_NE(s->CheckSignature(damaged.data()), 0);
+
+  SetRef back;
+  size_t consumed = 0;
+  ASSERT_EQ(Load(back.get(), b, QBPS_LOAD_SIGNATURE_READ | QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN, &consumed,
+                 kSignatureSize),
+            0);
+  // The flag speaks for the outer block alone. The child blocks still have their signatures in
+  // the stream, and they must be read as usual.
+  EXPECT_EQ(consumed, b.size());
+  ExpectSame(back.get(), s.get());
+
+  // Without the flag the loader looks for a signature here and finds the version word instead.
+  SetRef unflagged;
+  EXPECT_EQ(Load(unflagged.get(), b, QBPS_LOAD_CHILDREN, nullptr, kSignatureSize), QBPS_E_SIGNATURE);
+  EXPECT_EQ(unflagged->HasEntries(), 0);
 }
 
 TEST(BinaryForm, PointersAreNeverTakenFromAFile) {
@@ -466,12 +498,15 @@
   // An expected code of 0 means that any failure will do. The load asks for QBPS_LOAD_CLEAR, so
   // the comparison with the deep copy also proves that the old content is not cleared before the
   // input has been accepted.
-  void ExpectRefused(const Bytes& bytes, HRESULT expected, const std::string& what) {
+  // With signatureRead the load starts behind the signature and is told so.
+  void ExpectRefused(const Bytes& bytes, HRESULT expected, const std::string& what, bool signatureRead = false) {
     SetRef target;
     ASSERT_EQ(SetInt(target.get(), "Marker", 1), 0);
     SetRef before;
     ASSERT_EQ(before->CopyFrom(target.get(), QBPS_COPY_DEEP), 0);
-    HRESULT hr = Load(target.get(), bytes, QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN);
+    uint32_t flags = QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN;
+    if (signatureRead) flags |= QBPS_LOAD_SIGNATURE_READ;
+    HRESULT hr = Load(target.get(), bytes, flags, nullptr, signatureRead ? kSignatureSize : 0);
     if (expected) {
       EXPECT_EQ(hr, expected) << what;
     } else {
@@ -497,6 +532,17 @@
     // read whole.
     ExpectRefused(cut, n < 16 ? QBPS_E_SIGNATURE : 0, "cut at " + std::to_string(n));
   }
+}
+
+TEST_F(BadInput, DamageBehindAConsumedSignatureIsRefused) {
+  // A shorter file could not have had its signature read, so the cuts begin right behind it.
+  for (size_t n = kSignatureSize; n < good_.size(); ++n) {
+    Bytes cut(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(n));
+    ExpectRefused(cut, 0, "signature read, cut at " + std::to_string(n), true);
+  }
+  ExpectRefused(With32(16, 0x20000), QBPS_E_VERSION, "signature read, version", true);
+  ExpectRefused(With32(24, 0xFFFFFFF0), QBPS_E_BEYOND_END, "signature read, size beyond the stream", true);
+  ExpectRefused(With32(28, 0x7FFFFFFF), QBPS_E_INVALIDARG, "signature read, property count", true);
 }
 
 TEST_F(BadInput, HeaderAndRecordFields) {
